The jumping benchmark spends part of every timed iteration on its own input script. For each character in each frame it works out the jump phase with a remainder, picks the button state through a chain of comparisons, and checks again whether it is time to turn round. With a hundred characters that overhead is charged to the character frame we want to measure. Please make driving the input as cheap as possible inside the timed loop. The scripted input must stay exactly the same: same button states, same stagger between characters, same turning frames, and no heap allocation while measuring.

The body of `for (auto _ : state)` does two things: it scripts the input of all characters, and then it calls `e.Step`. Only the second is what the benchmark is about, but the time of an iteration covers both. `DriveInput` is called once per character, and each call computes `(frame + index * 7) % kCycle`, walks up to three comparisons to choose a `ButtonState`, and then evaluates `(frame + 1) % 600`. For 100 characters that is 200 remainders per frame, and the turn check gives the same answer for all of them.

Because the divisors are constants, the compiler probably turns the remainders into multiplications, so I do not expect a dramatic gain. The point is that this cost grows with the number of characters, exactly like the work being measured. It therefore cannot be told apart from the cost of a character frame, and making it small makes the figure more honest.

The button over one cycle depends only on the phase, and there are just `kCycle`, that is 60, phases. I can work out that sequence at compile time as `kJumpScript`, keeping the present conditions unchanged: DOWN at phase 0, HELD for phases 1 to 8, UP at phase 9, and NONE afterwards. The timed loop then does one table read per character instead of the comparison chain.

The phase itself needs one remainder per frame. Character 0 starts at `frame % kCycle`, and each following character is 7 frames further on, so I add the stagger and subtract `kCycle` when the sum reaches it. One subtraction is enough only if the stagger is smaller than the cycle. That is true for 7 and 60, and a `static_assert` keeps it true if somebody changes either constant.

The turn is a property of the frame and not of the character, so it belongs outside the per-character loop. I check `(frame + 1) % kTurnEvery` once, and only on a turning frame do I run a second loop that negates `horizontal`. All of this still happens before `e.Step`, so it makes no difference to the characters that the buttons are written first and the directions afterwards.

The loop also indexes a vector of `AirCharacter` just to reach its `input` pointer. An `AirCharacter` is six raw pointers, and after the setup the loops here need only one of them. I therefore collect the `ScriptedInput*` values in their own vector while the characters are made, and keep each `AirCharacter` only as a local in the setup loop. It is a plain record of pointers and owns nothing, so letting it go destroys no object; the engine owns the character. The vectors filled in that loop can reserve `count` entries up front, since the size is known.

The obvious alternative is to stop the clock around the input with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which would probably exceed the scripting for a single character, so they would distort the smallest case most. Another option is a driver object that carries its phase from frame to frame and needs no remainder at all. But the timed loop starts again with `frames` at 0 after the settling loop, and carried state would move the first turn unless it were reset. Passing the frame number keeps the function stateless and costs only two remainders per frame.

Two examples show that the script is unchanged. For the tenth character, index 9, in frame 0, the present code computes `(0 + 63) % 60 = 3` and sets HELD. The new loop reaches 56 for index 8, adds 7 to get 63, wraps to 3 and reads HELD from the table. In frame 599 the present code finds `600 % 600 == 0` separately for each character and flips its direction; the new code finds it once and flips them all. In frame 598 neither flips anything.

Allocations matter here as well, because the count is taken from `before` onwards. The pointer vector is filled during the setup, well before that reading, and the table is a compile-time constant. `DriveInputs` takes the vector by reference and only writes through the pointers, so it adds nothing to the allocation count in the timed loop. The settling loop uses the same function, so both phases run the same script.

A check of this change should compare the old formula with the new walk for all 60 starting phases and 100 characters, including the places where the phase wraps, and confirm the turn on frames 599 and 1199. It is also worth checking that the allocations per frame and the animation states raised per frame stay as they were, since the simulation receives identical input. Only the measured time should move, and probably most visibly with a hundred characters.

@@ -3,6 +3,8 @@
 // frame once the level runs. Every jump goes through take-off, the held window, the fall and
 // the landing, so control changes hands and animation states are raised each cycle.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "alloc_counter.hpp"
 #include "framework/movements/air/air_movement_digital.hpp"
@@ -14,13 +16,36 @@
 // One jump cycle in frames: pressed, held for 8 frames, released, back on the ground by 60.
 constexpr int kCycle = 60;
 
-void DriveInput(TestSupport::ScriptedInput& input, uint64_t frame, int index) {
-    const int phase = static_cast<int>((frame + static_cast<uint64_t>(index) * 7) % kCycle);
-    input.jump = phase == 0   ? Kinetra::ButtonState::DOWN
-                 : phase < 9  ? Kinetra::ButtonState::HELD
-                 : phase == 9 ? Kinetra::ButtonState::UP
-                              : Kinetra::ButtonState::NONE;
-    if ((frame + 1) % 600 == 0) input.horizontal = -input.horizontal; // to and fro, on the floor
+// Each character is this many frames further into its cycle than the one before it.
+constexpr int kStagger = 7;
+static_assert(kStagger < kCycle, "DriveInputs wraps the phase at most once per character");
+// Frames between two turns of the walking direction.
+constexpr int kTurnEvery = 600;
+
+// The jump button at each phase of the cycle, worked out at compile time.
+constexpr auto kJumpScript = [] {
+    std::array<Kinetra::ButtonState, kCycle> script{};
+    for (int phase = 0; phase < kCycle; ++phase)
+        script[static_cast<size_t>(phase)] = phase == 0   ? Kinetra::ButtonState::DOWN
+                                             : phase < 9  ? Kinetra::ButtonState::HELD
+                                             : phase == 9 ? Kinetra::ButtonState::UP
+                                                          : Kinetra::ButtonState::NONE;
+    return script;
+}();
+
+// Sets the input of all characters for one frame. This runs inside the timed loop, so a
+// character costs one table read, and the remainders are taken once per frame.
+void DriveInputs(const std::vector<TestSupport::ScriptedInput*>& inputs, uint64_t frame) {
+    int phase = static_cast<int>(frame % kCycle);
+    for (TestSupport::ScriptedInput* input : inputs) {
+        input->jump = kJumpScript[static_cast<size_t>(phase)];
+        phase += kStagger;
+        if (phase >= kCycle) phase -= kCycle;
+    }
+    if ((frame + 1) % kTurnEvery == 0) { // to and fro, on the floor
+        for (TestSupport::ScriptedInput* input : inputs)
+            input->horizontal = -input->horizontal;
+    }
 }
 
 void RunJumpers(benchmark::State& state, const char* movementType,
@@ -30,23 +55,25 @@
     auto& floor = e.CreateObject("Floor");
     floor.Transform().Position({500, 0.5f, 0});
     floor.AddComponent<Host::BoxCollider2D>().Size({1000, 1});
-    std::vector<TestSupport::AirCharacter> heroes;
+    std::vector<TestSupport::ScriptedInput*> inputs; // all that the frame loops need of a character
+    inputs.reserve(static_cast<size_t>(count));
     int statesRaised = 0;
     std::vector<Host::Connection> subscriptions;
+    subscriptions.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        heroes.push_back(
-            TestSupport::MakeAirCharacter(e, {60.0f + static_cast<float>(i) * 3, 1}, movementType, data));
-        heroes.back().input->horizontal = 1;
+        const TestSupport::AirCharacter hero =
+            TestSupport::MakeAirCharacter(e, {60.0f + static_cast<float>(i) * 3, 1}, movementType, data);
+        hero.input->horizontal = 1;
+        inputs.push_back(hero.input);
         // an animation bridge listens to every character
-        subscriptions.push_back(heroes.back().character->ChangeAnimationState.Subscribe(
+        subscriptions.push_back(hero.character->ChangeAnimationState.Subscribe(
             [&statesRaised](Host::Object*, const Kinetra::AnimationEventArgs&) { ++statesRaised; }));
     }
     const uint64_t beforeFirst = Bench::Allocations();
     e.Step(Host::Engine::kHeadlessFrame); // the first frame starts the characters and makes the variants
     const uint64_t firstFrameAllocs = Bench::Allocations() - beforeFirst;
     for (uint64_t f = 0; f < 2 * kCycle; ++f) { // settle, then two whole jumps
-        for (int i = 0; i < count; ++i)
-            DriveInput(*heroes[static_cast<size_t>(i)].input, f, i);
+        DriveInputs(inputs, f);
         e.Step(Host::Engine::kHeadlessFrame);
     }
 
@@ -54,8 +81,7 @@
     statesRaised = 0;
     const uint64_t before = Bench::Allocations();
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            DriveInput(*heroes[static_cast<size_t>(i)].input, frames, i);
+        DriveInputs(inputs, frames);
         e.Step(Host::Engine::kHeadlessFrame);
         ++frames;
     }
